Several NetModel tests report failures poorly or stop too early. When the row for a new or replaced interface is missing, the test ends in a bare out-of-range exception and its later checks never run. The counter-reset test reads the total row without knowing that there is one. The tests for changes and for addresses only report a wrong count. These failures should say which links or addresses the rows were about and, where bytes are checked, which amounts they had. The link checks should also insist on the expected interface. No existing check may become weaker.

The tests for arriving and replaced interfaces all read their result through `links.rows.at(0).rx_bytes`. That works while `netRows` gives a row. If a regression makes it give none, `at(0)` throws `std::out_of_range`, and GoogleTest reports an exception in the test body instead of a failed expectation. The exception says nothing about the interface or the bytes that were expected, and it abandons the rest of the test.

Abandoning the rest matters most in `WhatComesStartsFromItsCountersOfThatMoment`, which checks four situations in a row: a new link, an arrival with known counters, lost news, and an incomplete sample before. If the first one loses its row, the other three are not tried, although their results would help to narrow down the fault. These checks should fail one by one.

The same expressions have a second weakness, because they do not check whose row they read. In the lost-news case the expectation is only that the first row has no `rx_bytes`. A stray row for `eth0` without a value, standing first, would satisfy it just as well as the intended row for `eth1`. The comment above the checks says that only the new `eth1` shows, so the checks can insist on that.

`EXPECT_FALSE` on an optional also hides the interesting part of a failure. It reports that the condition was true, but not which amount the optional held. For a counter that should have been treated as unknown, that amount is the best clue: 5000 would mean that the whole counter was taken, while 1000 would suggest that an arrival record was still in use.

`AFallIsAReset` has a more basic problem. It asserts that there is one link row before it indexes `rows.links.rows`, but it then reads `rows.all.rows[0]` with no such assertion. If the total row were missing, that would be undefined behaviour on an empty vector, and it could crash the whole test binary. An assertion on the size belongs in front of it, and the message should carry the total's amount.

I want one predicate for the link checks, and `testing::AssertionResult` suits this. `onlyLink` takes the rows, the expected name and the expected optional amount, and it succeeds only if there is exactly one link row and both values match. Otherwise its message gives what was wanted and every link row that was there. Because the call sits inside `EXPECT_TRUE`, the failure is reported at the line of the calling check, and the existing explanations such as "it is not known how it came" still follow it.

The simpler alternative is `ASSERT_EQ` on the size before each access. It would remove the exception, but it would still stop the test at the first missing row, and each call would need a local variable for the rows. A helper that returns the amount and calls `ADD_FAILURE` when the row is missing would report its own line rather than the caller's. A predicate avoids both problems.

Take the new interface as an example: `eth0` stays at 100 bytes and `eth1` appears with 5000. With correct behaviour the present check compares 5000 with 5000 and passes, and `onlyLink` with "eth1" and `5000U` passes as well. If the row were missing, the present line would throw. The new one fails with "wanted only eth1 rx_bytes=5000, got no rows" and goes on to the arrival case, where 5000 - 4000 = 1000 is expected.

The replaced index needs the same treatment. There `tun0` with 100 bytes gives way to `veth0` with 5000 under number 9. The expected amounts stay at 5000 when the arrival is marked as replaced and 4900 when it is not. Checking the name "veth0" adds that the row describes the interface that is there now, which is what the sample says about that index.

`ChangesAloneMakeARow` returns only a row count, so a failure compares 0 with 1 and tells nothing about the row. Returning the names of the rows keeps the count, since one name means one row and an empty text means none, and it adds the identity. For the rename the expected text is "wan", because the row should describe the interface as it is now; in the other changed cases it is "eth0". If a changed `mtu` were missed, the failure would compare an empty text with "eth0". I leave `rx_bytes` out of this test, because it is about rows that appear without traffic.

For addresses a wrong count is especially unhelpful, since a row may stand for one that went or for one that is present. The text for these rows therefore puts "-" before an address that is gone and "+" before one that is there, so the ordinary case reads "-10.0.0.1, +10.0.0.3". I use it only as a message beside the existing size checks. Comparing the text in the complete case would fix an order of the three rows that the present check does not require, and that goes beyond what this change is for.

`std::optional` now appears by name in this file, so it includes `<optional>` directly instead of relying on the model's header. The sample data and expected amounts stay as they are, and each rewritten check demands at least what it demanded before. The one stricter assumption is that the lost-news and incomplete cases give a row for `eth1` alone. `eth0` has the same counter in both samples there, and `netRows` promises rows only for interfaces with traffic or a change unless everything is asked for, so this should hold.

@@ -8,6 +8,7 @@
 #include "model/net.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,37 @@
     return rows;
 }
 
+// --- What a failed check says
+
+// "600", or "none" for an amount without a value.
+static std::string textOf(const std::optional<uint64_t>& amount) {
+    return amount ? std::to_string(*amount) : "none";
+}
+
+// "lo rx_bytes=1000, eth0 rx_bytes=600"
+static std::string textOf(const std::vector<LinkRow>& rows) {
+    std::string text;
+    for (auto& row : rows) text += (text.empty() ? "" : ", ") + row.name + " rx_bytes=" + textOf(row.rx_bytes);
+    return text.empty() ? "no rows" : text;
+}
+
+// "-10.0.0.1, +10.0.0.3": the first one went, the second one is there.
+static std::string textOf(const std::vector<AddressRow>& rows) {
+    std::string text;
+    for (auto& row : rows) text += (text.empty() ? "" : ", ") + std::string(row.present ? "+" : "-") + row.address;
+    return text.empty() ? "no rows" : text;
+}
+
+// Whether there is one link row, of this name and with these rx_bytes; nullopt: the row has no value for them.
+static testing::AssertionResult onlyLink(const NetRows& rows, const std::string& named,
+                                         std::optional<uint64_t> rx_bytes) {
+    const auto& links = rows.links.rows;
+    if (links.size() == 1 && links[0].name == named && links[0].rx_bytes == rx_bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted only " << named << " rx_bytes=" << textOf(rx_bytes) << ", got "
+                                       << textOf(links);
+}
+
 TEST(NetModel, TrafficAndTotal) {
     Machine before(1000), now(2001000);
     before.add(linkOf(1, "lo"), 10).add(linkOf(2, "eth0"), 100, 1).add(linkOf(3, "eth1"), 5);
@@ -147,10 +179,11 @@
     // rx_bytes fell from 100 to 7, which reads as a reset, so it gives no bytes. Packets, 50 to
     // 60, still give 10.
     const auto rows = rowsOf(before, now);
-    ASSERT_EQ(rows.links.rows.size(), 1U);
-    EXPECT_FALSE(rows.links.rows[0].rx_bytes);
+    ASSERT_EQ(rows.links.rows.size(), 1U) << textOf(rows.links.rows);
+    EXPECT_TRUE(onlyLink(rows, "eth0", std::nullopt));
     EXPECT_EQ(rows.links.rows[0].rx_packets, 10U);
-    EXPECT_FALSE(rows.all.rows[0].rx_bytes);
+    ASSERT_EQ(rows.all.rows.size(), 1U) << "no total to look at";
+    EXPECT_FALSE(rows.all.rows[0].rx_bytes) << "total rx_bytes=" << textOf(rows.all.rows[0].rx_bytes);
 }
 
 TEST(NetModel, WhatComesStartsFromItsCountersOfThatMoment) {
@@ -159,18 +192,18 @@
     now.add(linkOf(2, "eth0"), 100).add(linkOf(9, "eth1"), 5000);
     // eth0 is idle, so only the new eth1 shows. With a complete sample before, it brings all of
     // its 5000 bytes.
-    EXPECT_EQ(rowsOf(before, now).links.rows.at(0).rx_bytes, 5000U) << "new: all that it counted";
+    EXPECT_TRUE(onlyLink(rowsOf(before, now), "eth1", 5000U)) << "new: all that it counted";
     LinkCounters came;
     came.rx_bytes = 4000;
     // An arrival record with 4000 bytes at arrival makes the count start there: 5000 - 4000 =
     // 1000.
     now.sample.arrived.push_back({9, false, came});
-    EXPECT_EQ(rowsOf(before, now).links.rows.at(0).rx_bytes, 1000U) << "from another namespace";
+    EXPECT_TRUE(onlyLink(rowsOf(before, now), "eth1", 1000U)) << "from another namespace";
     now.sample.arrived.clear();
     now.sample.lost = true;
-    EXPECT_FALSE(rowsOf(before, now).links.rows.at(0).rx_bytes) << "it is not known how it came";
+    EXPECT_TRUE(onlyLink(rowsOf(before, now), "eth1", std::nullopt)) << "it is not known how it came";
     now.sample.lost = false, before.sample.complete = false;
-    EXPECT_FALSE(rowsOf(before, now).links.rows.at(0).rx_bytes) << "it may have been there before";
+    EXPECT_TRUE(onlyLink(rowsOf(before, now), "eth1", std::nullopt)) << "it may have been there before";
 }
 
 TEST(NetModel, AnotherInterfaceOfTheSameNumber) {
@@ -180,9 +213,9 @@
     // A replaced index is a new link and is counted whole. Without the flag, tun0's 100 is taken
     // off, giving 4900.
     now.sample.arrived.push_back({9, true, {}});
-    EXPECT_EQ(rowsOf(before, now).links.rows.at(0).rx_bytes, 5000U);
+    EXPECT_TRUE(onlyLink(rowsOf(before, now), "veth0", 5000U)) << "replaced: all that it counted";
     now.sample.arrived[0].replaced = false; // its news came late
-    EXPECT_EQ(rowsOf(before, now).links.rows.at(0).rx_bytes, 4900U);
+    EXPECT_TRUE(onlyLink(rowsOf(before, now), "veth0", 4900U)) << "taken for the same one";
 }
 
 TEST(NetModel, ChangesAloneMakeARow) {
@@ -196,15 +229,18 @@
         change(link, now);
         now.add(link, 100);
         const auto rows = rowsOf(before, now);
-        return rows.links.rows.size();
+        // The names of the links that have rows, so that a failure tells which.
+        std::string names;
+        for (auto& row : rows.links.rows) names += (names.empty() ? "" : " ") + row.name;
+        return names;
     };
-    EXPECT_EQ(changed([](LinkFacts&, Machine&) {}), 0U);
-    EXPECT_EQ(changed([](LinkFacts& link, Machine&) { link.name = "wan"; }), 1U);
-    EXPECT_EQ(changed([](LinkFacts& link, Machine&) { link.state = IF_OPER_DOWN; }), 1U);
-    EXPECT_EQ(changed([](LinkFacts& link, Machine&) { link.mtu = 9000; }), 1U);
-    EXPECT_EQ(changed([](LinkFacts& link, Machine&) { link.speed = 1000000000; }), 1U);
-    EXPECT_EQ(changed([](LinkFacts& link, Machine&) { link.carrier_changes = 2; }), 1U);
-    EXPECT_EQ(changed([](LinkFacts&, Machine& now) { now.address(2, "10.0.0.2"); }), 1U);
+    EXPECT_EQ(changed([](LinkFacts&, Machine&) {}), "");
+    EXPECT_EQ(changed([](LinkFacts& link, Machine&) { link.name = "wan"; }), "wan");
+    EXPECT_EQ(changed([](LinkFacts& link, Machine&) { link.state = IF_OPER_DOWN; }), "eth0");
+    EXPECT_EQ(changed([](LinkFacts& link, Machine&) { link.mtu = 9000; }), "eth0");
+    EXPECT_EQ(changed([](LinkFacts& link, Machine&) { link.speed = 1000000000; }), "eth0");
+    EXPECT_EQ(changed([](LinkFacts& link, Machine&) { link.carrier_changes = 2; }), "eth0");
+    EXPECT_EQ(changed([](LinkFacts&, Machine& now) { now.address(2, "10.0.0.2"); }), "eth0");
 }
 
 TEST(NetModel, AddressesThatCameAndWent) {
@@ -212,16 +248,18 @@
     before.add(linkOf(2, "eth0"), 0).address(2, "10.0.0.1").address(2, "10.0.0.2");
     now.add(linkOf(2, "eth0"), 0).address(2, "10.0.0.2").address(2, "10.0.0.3");
     const auto rows = rowsOf(before, now).addresses.rows;
-    ASSERT_EQ(rows.size(), 2U);
+    ASSERT_EQ(rows.size(), 2U) << textOf(rows);
     EXPECT_EQ(rows[0].address, "10.0.0.1");
     EXPECT_FALSE(rows[0].present);
     EXPECT_EQ(rows[0].name, "eth0");
     EXPECT_EQ(rows[1].address, "10.0.0.3");
     EXPECT_TRUE(rows[1].present);
     EXPECT_EQ(rows[1].family, 4U);
-    EXPECT_EQ(rowsOf(before, now, true).addresses.rows.size(), 3U) << "the one that went, and all there are";
+    const auto all = rowsOf(before, now, true).addresses.rows;
+    EXPECT_EQ(all.size(), 3U) << "the one that went, and all there are; got " << textOf(all);
     now.sample.facts = before.sample.facts;
-    EXPECT_TRUE(rowsOf(before, now).addresses.rows.empty());
+    const auto same = rowsOf(before, now).addresses.rows;
+    EXPECT_TRUE(same.empty()) << "nothing came or went; got " << textOf(same);
 }
 
 TEST(NetModel, AddressesOfTheLinkOnlyWhereThereIsNoOther) {
